The tests of kiv's command lines cover the grammar unevenly. Several commands, such as `sync`, `agent-cancel` and `ui stop`, are only ever shown being refused, and the optional texts of `file-register` are never filled. A mix-up between two such commands or fields would go unnoticed. I want every command accepted on at least one line, and a failing test when one has none. I also want the general rules for required, repeated, valueless and out-of-range arguments, and for help, checked on each subcommand rather than on a few samples.

The table in `cases()` is a hand-picked sample, and for several commands the sample holds only refusals. `sync` appears as `sync now`, which ends with "unexpected argument 'now' found". `agent-status` appears without its task id, `agent-cancel` with one word too many, `voice session` with `-V`, and `ui stop` with a `--seconds` that it does not take. Each of these lines proves that the command name is known, but none of them proves which record a correct line produces.

That matters because most of these commands have records without fields. If the reading paired `login` with `Logout`, or `ui resume` with `ui::Stop`, the result would still be a valid `Cli`, and no refusal line would notice. Only an accepted line whose expected value is the right type can catch it.

Fields have the same problem. The `file-register` line fills `name` and `path`, while the record also has `file_id`, `mime`, `conversation` and `project`, all optional texts. Swapping two of them in the reading compiles and gives a plausible record. `agent-task` likewise has `project` and `agent` side by side with the same type. So I give each of these commands one line that fills the neighbouring fields with different values: `P` and `A` for one, and `F`, `text/plain`, `C` and `P` for the other.

Take `agent-cancel` as an example. Today `agent-cancel a b` is expected to end with "unexpected argument 'b' found", and that is all the nearby lines say about it. With the new line, `agent-cancel T` must equal `AgentCancel{.task_id = "T"}`. If the command were read as `AgentStatus` instead, its `task_id` would also be `T`, but the variant would hold another alternative and the comparison would fail.

Filling today's gaps by hand does not keep them filled. So a test collects the positions that the accepted lines reach in `CliCommand`, `VoiceCommand` and `UiCommand`, and compares them with the size of each variant. A command added to a variant without an accepted line then fails with its position. The two groups need sets of their own, because one `voice` line is enough to reach `Voice` in the outer variant and says nothing about the other three voice commands.

The general rules are a different matter. That an option may be given once, that a flag takes no value, and that a required argument is named when it is missing are promises of the parser for any grammar. Writing them out for each option would add a great many rows that all say the same thing. `build_cli()` already gives the whole tree with each argument's kind, its `required` flag and its `max`, so I let the tests walk that tree and build the lines from it.

The danger of such a walk is that it only repeats the grammar back to itself. If an argument were wrongly marked optional, the walk would simply believe it. For that reason the table stays the place where exact records and exact defaults are written by hand, and the walk checks only that the parser and the reading keep what the grammar declares. Neither replaces the other.

The walk needs one value that suits every kind of argument. The word `1` is valid as text, as a number and as a positional word, and the records keep identifiers and word choices as plain text, so nothing at this stage objects to it. The shortest line of a command is its path plus its required arguments. For `agent-status` that is `agent-status 1`, and for `file-register` it is the path with `--name 1` and `--path 1`, in the order in which the grammar declares them.

From that shortest line, the first check is that the held alternative has the same position as the command's name on the top level. `PrintTo` already looks names up by that position, so failure messages depend on it as well. I compare only the top-level name. The order inside `voice` and `ui` is probably the same as in their variants, but the hand-written lines settle those types without my relying on it. The same check requires `server` to be empty, so the `--server` that belongs to `enroll` must not reach the global one.

Required positionals need care. Words fill positionals in order, so leaving out the first of two does not make the first one missing. For `conflict-resolve`, omitting the id leaves `conflict-resolve 1`: the `1` becomes the id, and the choice is what is lacking. The expected message therefore names the last required positional, whichever one was left out. An option has no such shift and is named itself.

An optional argument must leave a trace in the record. The walk parses the line with and without it and requires the two records to differ. This also reaches fields without a line of their own in the table, where an argument accepted by the parser but never read would otherwise be lost in silence. It works as long as no default equals `1`. A future default of `1` would fail here, and that would need a different sample word.

Numbers are checked at their declared limit. For a 32-bit limit the line with 4294967295 must be accepted. I do not add one to get a value beyond it, because for a 64-bit limit the sum would wrap to 0. Appending a zero to the digits gives 42949672950 in the first case and 184467440737095516150 in the second, and both are too large for their option. The fraction `1.5` covers the other refusal, "invalid digit found in string".

For help, `--help`, `-h` and the `help` subcommand must each end with status 0 and show a usage line that begins with the command's full path, for the groups as well as for the commands inside them. I do not require the three texts to be identical, since nothing here promises that. The generated lines stay in-process: starting the real program for each of them would cost many processes, and the table already gives that test its lines.

The hand-written lines do go to the real program, as the comment on the table says. The commands new to it, such as `dashboard` and `watch`, must therefore fail early in an environment without a home, like the others. That is probably so, because the program test asks it of any parsed command, but I still have to check it. The same comment speaks of both tests sharing the table. With a third reader that is no longer true, so its wording changes, and it also says that every command needs an accepted line there.

@@ -1,14 +1,22 @@
 // Command lines of kiv: what each becomes, read in-process, and how the real program ends on it.
+// Beside the lines written out by hand, the grammar itself is walked, so that the general rules are
+// checked on each of its commands.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "child.hpp"
 #include "cli/grammar.hpp"
+#include "kiv-args/grammar.hpp"
 
 namespace kiv::cli {
 
@@ -70,8 +78,9 @@
   return out;
 }
 
-// Built on the first call and shared by both tests of command lines, so a line added here is read
-// in-process and also given to the real program.
+// Built on the first call and shared by the tests of command lines, so a line added here is read
+// in-process and also given to the real program. Every command needs at least one accepted line
+// here; a test of its own finds those without.
 const std::vector<Case>& cases() {
   // Numbers may have a plus sign or leading zeros (017 is 17) but no blanks, hexadecimal or
   // fractions. Limits differ in width: messages stops at 4294967295, while files accepts
@@ -128,6 +137,10 @@
       {{"enroll", "--server", "S", "--token", "T", "--enrollment-token", "U"},
        refused("cannot be used multiple times")},
       {{"enroll", "--server", "S"}, refused("  --enrollment-token <ENROLLMENT_TOKEN>")},
+      {{"login"}, run(Login{})},
+      {{"logout"}, run(Logout{})},
+      {{"dashboard"}, run(Dashboard{})},
+      {{"devices"}, run(Devices{})},
       {{"revoke"}, run(Revoke{})},
       {{"revoke", "abc"}, run(Revoke{.device_id = "abc"})},
       {{"revoke", "a", "b"}, refused("unexpected argument 'b' found")},
@@ -161,7 +174,10 @@
        run(Stop{.scope = "local", .reason = "maintenance"})},
       {{"stop", "--scope", "LOCAL"}, run(Stop{.scope = "LOCAL"})},
       {{"stop", "--reason", "-"}, run(Stop{.scope = "global", .reason = "-"})},
+      {{"resume"}, run(Resume{})},
+      {{"sync"}, run(Sync{})},
       {{"sync", "now"}, refused("unexpected argument 'now' found")},
+      {{"watch"}, run(Watch{})},
 
       // The coding agent.
       {{"agent-task", "--workspace", ".", "add", "a", "retry", "loop"},
@@ -171,6 +187,8 @@
            .workspace = "w", .worktree_name = "n", .timeout = 30, .instructions = {"fix", "it", "now"}})},
       {{"agent-task", "--workspace", "w", "--worktree", "--timeout", "0", "--", "--verbose"},
        run(AgentTask{.workspace = "w", .worktree = true, .timeout = 0, .instructions = {"--verbose"}})},
+      {{"agent-task", "--agent", "A", "--project", "P", "--workspace", "w", "fix"},
+       run(AgentTask{.workspace = "w", .project = "P", .agent = "A", .instructions = {"fix"}})},
       {{"agent-task", "fix", "it"}, refused("  --workspace <WORKSPACE>")},
       {{"agent-task", "--workspace", "."}, refused("  <INSTRUCTIONS>...")},
       {{"agent-task", "--workspace", "a", "--workspace", "b", "x"}, refused("cannot be used multiple times")},
@@ -179,11 +197,16 @@
       {{"agent-events", "--follow", "T"}, run(AgentEvents{.task_id = "T", .follow = true})},
       {{"agent-events", "T", "--follow=1"}, refused("unexpected value '1' for '--follow'")},
       {{"agent-status"}, refused("  <TASK_ID>")},
+      {{"agent-status", "T"}, run(AgentStatus{.task_id = "T"})},
+      {{"agent-cancel", "T"}, run(AgentCancel{.task_id = "T"})},
       {{"agent-cancel", "a", "b"}, refused("unexpected argument 'b' found")},
+      {{"agents"}, run(Agents{})},
+      {{"agent-login"}, run(AgentLogin{})},
       {{"agent-runtime"}, run(AgentRuntime{})},
       {{"agent-runtime", "docker"}, run(AgentRuntime{.runtime = "docker"})},
       {{"agent-install", "--from", "./bin/oc"}, run(AgentInstall{.from = "./bin/oc"})},
       {{"agent-tasks"}, run(AgentTasks{.limit = 50})},
+      {{"worktrees"}, run(Worktrees{})},
       {{"worktree-remove", "/tmp/w"}, run(WorktreeRemove{.path = "/tmp/w"})},
 
       // Memories and conflicts.
@@ -218,6 +241,14 @@
       {{"files", "--archived=true"}, refused("unexpected value 'true' for '--archived'")},
       {{"file-register", "--name", "report", "--path", "./report.pdf"},
        run(FileRegister{.name = "report", .path = "./report.pdf"})},
+      {{"file-register", "--project", "P", "--conversation", "C", "--mime", "text/plain", "--file-id", "F",
+        "--path", "p", "--name", "n"},
+       run(FileRegister{.name = "n",
+                        .path = "p",
+                        .file_id = "F",
+                        .mime = "text/plain",
+                        .conversation = "C",
+                        .project = "P"})},
       {{"file-register", "--path", "p"}, refused("  --name <NAME>")},
       {{"file-versions", "F"}, run(FileVersions{.id = "F", .limit = 50})},
       {{"file-content", "F"}, run(FileContent{.id = "F"})},
@@ -244,6 +275,7 @@
       {{"voice", "history", "--plain", "--limit", "3"},
        Cli{.plain = true, .command = Voice{voice::History{.limit = 3}}}},
       {{"voice", "toggle"}, run(Voice{voice::Toggle{}})},
+      {{"voice", "session"}, run(Voice{voice::Session{}})},
       {{"voice", "session", "-V"}, refused("unexpected argument '-V' found")},
 
       // The shared UI state.
@@ -264,6 +296,8 @@
       {{"ui", "pause", "--seconds", "+30"}, run(Ui{ui::Pause{.seconds = 30}})},
       {{"ui", "pause", "--seconds=-5"}, refused("invalid digit found in string")},
       {{"ui", "pause", "--seconds", "5", "--seconds", "6"}, refused("cannot be used multiple times")},
+      {{"ui", "resume"}, run(Ui{ui::Resume{}})},
+      {{"ui", "stop"}, run(Ui{ui::Stop{}})},
       {{"ui", "stop", "--seconds", "5"}, refused("unexpected argument '--seconds' found")},
       {{"ui", "motion", "sideways"}, run(Ui{ui::Motion{.mode = "sideways"}})},
       {{"ui", "voice", "TOGGLE"}, run(Ui{ui::Voice{.action = "TOGGLE"}})},
@@ -342,6 +376,167 @@
     // other stream to be empty.
     EXPECT_EQ(ran.status == 0 ? ran.out : ran.err, exit.text);
     EXPECT_EQ(ran.status == 0 ? ran.err : ran.out, "");
+  }
+}
+
+// The positions in a command variant that are not in `held`.
+template <class Variant>
+std::vector<std::size_t> unreached(const std::set<std::size_t>& held) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+    if (!held.contains(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// A command that has only refused lines in the table, or none, is reported by its position.
+TEST(CommandLines, AcceptEveryCommandOnSomeLine) {
+  std::set<std::size_t> top;
+  std::set<std::size_t> in_voice;
+  std::set<std::size_t> in_ui;
+  for (const auto& c : cases()) {
+    const auto* expected = std::get_if<Cli>(&c.expected);
+    if (expected == nullptr) continue;
+    top.insert(expected->command.index());
+    if (const auto* group = std::get_if<Voice>(&expected->command)) in_voice.insert(group->command.index());
+    if (const auto* group = std::get_if<Ui>(&expected->command)) in_ui.insert(group->command.index());
+  }
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(unreached<CliCommand>(top), none);
+  EXPECT_EQ(unreached<VoiceCommand>(in_voice), none);
+  EXPECT_EQ(unreached<UiCommand>(in_ui), none);
+}
+
+// A command of the grammar and the names that lead to it, such as "voice", "history".
+struct Placed {
+  std::vector<std::string> path;
+  const args::Command* command = nullptr;
+};
+
+void collect(const args::Command& from, const std::vector<std::string>& path, std::vector<Placed>& out) {
+  for (const auto& sub : from.subcommands) {
+    auto below = path;
+    below.emplace_back(sub.name);
+    out.push_back({below, &sub});
+    collect(sub, below, out);
+  }
+}
+
+// Everything below the top level: the groups "voice" and "ui" as well as the commands inside them.
+std::vector<Placed> commands() {
+  std::vector<Placed> out;
+  collect(build_cli(), {}, out);
+  return out;
+}
+
+std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The words that give an argument. "1" serves as a text and as a number alike.
+std::vector<std::string> given(const args::Arg& arg) {
+  if (arg.positional) return {"1"};
+  if (arg.kind == args::ValueKind::flag) return {args::long_option(arg)};
+  return {args::long_option(arg), "1"};
+}
+
+// The command's path and its required arguments, except `without`.
+std::vector<std::string> shortest(const Placed& at, const args::Arg* without = nullptr) {
+  auto words = at.path;
+  for (const auto& arg : at.command->args) {
+    if (arg.required && &arg != without) words = with(std::move(words), given(arg));
+  }
+  return words;
+}
+
+// The record of a line that has to be accepted. A refusal is a failure and gives nothing.
+std::optional<Cli> accepted(const std::vector<std::string>& words) {
+  auto parsed = parse(words);
+  if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
+  ADD_FAILURE() << line_of(words) << "\n" << std::get<args::Exit>(parsed).text;
+  return std::nullopt;
+}
+
+void expect_refused(const std::vector<std::string>& words, const std::string& fragment) {
+  SCOPED_TRACE(line_of(words));
+  const auto parsed = parse(words);
+  ASSERT_TRUE(std::holds_alternative<args::Exit>(parsed));
+  const auto& exit = std::get<args::Exit>(parsed);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.text.starts_with("error: ")) << exit.text;
+  EXPECT_NE(exit.text.find(fragment), std::string::npos) << fragment << "\n" << exit.text;
+}
+
+TEST(EachCommand, IsReadFromItsRequiredArgumentsAlone) {
+  // The grammar and the variant list the commands in the same order; PrintTo relies on it too.
+  const auto& top = build_cli().subcommands;
+  ASSERT_EQ(top.size(), std::variant_size_v<CliCommand>);
+  for (const auto& at : commands()) {
+    if (!at.command->subcommands.empty()) continue;
+    const auto words = shortest(at);
+    SCOPED_TRACE(line_of(words));
+    const auto read = accepted(words);
+    if (!read) continue;
+    EXPECT_EQ(top[read->command.index()].name, at.path.front());
+    // A command's own --server must not reach the global one.
+    EXPECT_FALSE(read->server.has_value());
+    EXPECT_FALSE(read->plain);
+  }
+}
+
+TEST(EachCommand, HoldsItsArgumentsToTheRulesOfTheirKind) {
+  for (const auto& at : commands()) {
+    if (!at.command->subcommands.empty()) continue;
+    for (const auto& arg : at.command->args) {
+      const auto bare = shortest(at, &arg);
+      if (arg.required) {
+        // Words fill the positionals in order, so whichever is left out, the last one is missing.
+        const auto* lacking = &arg;
+        if (arg.positional) {
+          for (const auto& other : at.command->args) {
+            if (other.positional && other.required) lacking = &other;
+          }
+        }
+        expect_refused(bare, "required arguments were not provided:\n  " + args::shown(*lacking));
+      } else {
+        // An argument that is accepted but never read would leave the record as it was. No default
+        // is "1", so giving it always makes a difference.
+        EXPECT_NE(accepted(with(bare, given(arg))), accepted(bare)) << args::shown(arg);
+      }
+      if (arg.positional) continue;
+
+      const auto option = args::long_option(arg);
+      const auto name = "'" + args::shown(arg) + "'";
+      expect_refused(with(with(bare, given(arg)), given(arg)), name + " cannot be used multiple times");
+      if (arg.kind == args::ValueKind::flag) {
+        expect_refused(with(bare, {option + "=1"}), "unexpected value '1' for " + name);
+        continue;
+      }
+      expect_refused(with(bare, {option}), "a value is required for " + name);
+      if (arg.kind != args::ValueKind::number) continue;
+      // One digit more is beyond any limit, where adding one to a 64-bit limit would wrap to 0.
+      const auto largest = std::to_string(arg.max);
+      accepted(with(bare, {option, largest}));
+      expect_refused(with(bare, {option, largest + "0"}),
+                     "for " + name + ": number too large to fit in target type");
+      expect_refused(with(bare, {option, "1.5"}), "for " + name + ": invalid digit found in string");
+    }
+  }
+}
+
+TEST(EachCommand, ShowsItsUsageWhenHelpIsAskedFor) {
+  for (const auto& at : commands()) {
+    std::string usage = "Usage: kiv";
+    for (const auto& name : at.path) usage += " " + name;
+    for (const auto& words : {with(at.path, {"--help"}), with(at.path, {"-h"}), with({"help"}, at.path)}) {
+      SCOPED_TRACE(line_of(words));
+      const auto parsed = parse(words);
+      ASSERT_TRUE(std::holds_alternative<args::Exit>(parsed));
+      const auto& exit = std::get<args::Exit>(parsed);
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_NE(exit.text.find(usage), std::string::npos) << exit.text;
+    }
   }
 }
 
